When office-version.txt holds something that is not a version number, such as stray text or nothing at all, the office counts it as version 0 without a word. If no kept document makes up for it, a new publication can take a number that the shops already applied, and they refuse it as old. A damaged version file should not pass for "nothing published yet". If the kept document still tells the version, publishing should go on from there. Otherwise it should stop with a Spanish message that names the file, shows what it holds and says how to repair it. A missing file still counts as 0.

NextVersion picks the number of the next publication by taking the highest version it knows and adding one. One of its sources is the version file, which it reads with ReadFileIfExists and passes through std::atoll. A missing file gives 0, which is right for an office that has never published. The trouble is that atoll also gives 0 for text that is not a number, so a damaged file and a missing file look the same.

These two situations mean opposite things. A missing file probably means that nothing was published from this folder. A file that is there but holds garbage means that something was published and its number is lost. The contract of NextVersion already says that it throws FileError when a kept file cannot be read, so that no version is guessed. Reading garbage as 0 is exactly such a guess, only made one step later, after the bytes have been read.

Take a file that holds "abc" and a newline, with no kept document, no broker document and no shop reporting an applied version. Under the present lines last is 0 and the result is 1. If shops that are silent at that moment had applied version 7, they would refuse version 1 as not newer than theirs. With the new lines VersionFromText returns nothing for "abc", document is empty too, and NextVersion throws before any number is computed.

Now take a file holding 7 behind a UTF-8 byte order mark, which some editors write when someone saves the file by hand. atoll stops at the first byte of the mark and gives 0, although a person opening the file sees a perfectly good 7. If the kept document is version 7, the present lines still reach 8 through the document, and the new lines reach 8 the same way. Without the document the present lines lose the 7, whereas the new ones stop and say so.

That second example is why I do not throw as soon as the version file fails to parse. KeepPublication writes the document first and the version afterwards, so a kept document is never behind the version file that goes with it. When KeptDocument returns one, its version is a sound replacement for the damaged number, and blocking the office would gain nothing. The next successful KeepPublication also rewrites the version file, so the damage repairs itself in that case.

The broker's document and the shops' applied versions do not get the same trust. They are still counted in the maximum, but they cannot excuse a damaged file when there is no kept document. The broker may have come back from an older snapshot, and a shop may be offline or may not have reported yet, so either can be below the real last version. The files in the office's folder exist to cover those cases, and this also matches how an unreadable file is treated: it throws whatever the fleet says.

For the parsing I use std::from_chars instead of atoll or std::stoll. It reports both a bad start and an out-of-range value through its error code, and its end pointer shows whether the whole text was consumed. atoll offers neither check, and its behaviour is undefined when the number does not fit. std::stoll would bring its own exception types, which I would have to translate into FileError. With from_chars, "12 7" is damaged because reading stops before the end, a value too large for int64_t is damaged, and so is a negative number.

Blanks around the number have to stay acceptable. KeepPublication itself writes a trailing newline, and an editor may leave a carriage return or a space. VersionFromText trims spaces, tabs, carriage returns and newlines at both ends before parsing, so "7" with a newline and " 7 " with a carriage return and newline both read as 7, as they do under atoll. An empty or blank file is treated as damaged, because KeepPublication always writes at least one digit.

The message must let the operator act without help. It gives the full path, then says either that the file is empty or what it contains, and ends with the two possible repairs: write the last published version in it, or delete it if none was ever published. Deleting works because a missing file still counts as 0, but now that is a decision someone makes and not a silent default. The quoted content is limited to 40 bytes, and anything outside printable ASCII becomes a question mark, since error texts are UTF-8 and a damaged file can hold any bytes.

No signature changes, and FileError is the type that NextVersion already documents, so code prepared for an unreadable file is prepared for this too. The publishing path assigns the result directly to publication.Version, so I still have to check that the exception is caught there and its text reaches the operator. The order of the reads stays as it is, version file first and kept document second, so when both fail to open, the error names the same file as before.

Several comments depend on atoll and would become false, in NextVersion and beside the trailing newline in KeepPublication, so they change with the code. I also extend the comment about an expired kept document, because its version now has a second use. The comment at the top of the file should state the new rule, since that is where the relation between the two kept files is explained.

Tests should cover "abc" without a kept document, expecting a FileError whose text contains the path and «abc», and an empty file, expecting the wording for that case. Another should pair "abc" with a kept document of version 7 and expect 8. A missing file with nothing else known should still give 1, and 7 with surrounding blanks should give 8. I would add one case in which the broker holds a document while the version file is damaged and no document is kept, to pin down that it still throws.

@@ -3,13 +3,16 @@
  * LoadOffice pairs the bundle with the network's verify key, and every other function takes that
  * TOffice. KeepPublication writes the two kept files once the broker has taken a publication.
  * KeptDocument and NextVersion read those files back: one to give a broker that lost it the same
- * signed bytes, the other to count a new version above all that is known.
+ * signed bytes, the other to count a new version above all that is known. A version file that holds
+ * no version is damaged, not empty of history: the kept document then tells the version, and when
+ * there is none NextVersion throws instead of starting again from 0.
  */
 #include "network/office_document.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "network/fleet.h"
 #include "panels/document_check.h"
@@ -21,6 +24,43 @@
 // Both names are resolved inside the office's folder through Bundle.File.
 const char kPublishedVersionFile[] = "office-version.txt";
 const char kPublishedDocumentFile[] = "office-document.json";
+
+namespace {
+
+// What may surround the number in the version file: KeepPublication's newline, an editor's blanks.
+constexpr char kBlanks[] = " \t\r\n";
+// How much of a damaged version file its message quotes.
+constexpr size_t kShownBytes = 40;
+
+// The version the text holds; nothing unless it is one whole number, not negative, that fits.
+std::optional<int64_t> VersionFromText(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  int64_t version = 0;
+  const std::from_chars_result read = std::from_chars(begin, end, version);
+  if (read.ec != std::errc() || read.ptr != end || version < 0) return std::nullopt;
+  return version;
+}
+
+// Why the version file cannot be used, and what the operator can do about it.
+std::string DamagedVersionText(const std::string& path, const std::string& text) {
+  std::string what = " está vacío";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first != std::string::npos) {
+    std::string shown = text.substr(first, kShownBytes);
+    shown.erase(shown.find_last_not_of(kBlanks) + 1);
+    // The message is UTF-8 and the file can hold any bytes: only printable ASCII is quoted.
+    for (char& c : shown)
+      if (c < ' ' || c > '~') c = '?';
+    what = " no contiene un número de versión (dice «" + shown + "»)";
+  }
+  return path + what +
+         ": escriba en él la última versión publicada, o bórrelo si nunca se publicó ninguna";
+}
+
+}  // namespace
 
 // The bundle comes first because the office key is read from it; either failure leaves its reason
 // in failure.
@@ -52,7 +92,8 @@
       ReadFileIfExists(office.Bundle.File(kPublishedDocumentFile));
   if (!message || message->empty()) return std::nullopt;
   // Judged as the office judges the broker's: an expired document is still
-  // the one the shops were last asked to show.
+  // the one the shops were last asked to show, and its version still counts
+  // for NextVersion when the version file is damaged.
   const TReadResult read = ReadPublication(*message, office.PublicKey, office.Bundle.Network, 0);
   // Every refusal but NotYetValid still rejects the kept file, so a bad signature or another
   // network's document is never given again.
@@ -79,14 +120,19 @@
 }
 
 int64_t NextVersion(const TOffice& office, const TFleet& fleet) {
-  const std::optional<std::string> kept = ReadFileIfExists(office.Bundle.File(kPublishedVersionFile));
-  // A missing file counts as 0. atoll stops at the trailing newline that KeepPublication writes,
-  // so "7\n" reads as 7, and text that does not parse gives 0.
-  int64_t last = kept ? std::atoll(kept->c_str()) : 0;
+  const std::string path = office.Bundle.File(kPublishedVersionFile);
+  const std::optional<std::string> text = ReadFileIfExists(path);
+  // A missing file counts as 0; one that is there but holds no version gives nothing.
+  const std::optional<int64_t> kept =
+      text ? VersionFromText(*text) : std::optional<int64_t>(0);
   // A FileError thrown by KeptDocument reaches the caller, so no version is computed from half the
   // sources.
-  if (const std::optional<TKeptDocument> document = KeptDocument(office))
-    last = std::max(last, document->Version);
+  const std::optional<TKeptDocument> document = KeptDocument(office);
+  // KeepPublication writes the document first, so its version is never behind the file's and can
+  // stand in for it. The broker and the shops cannot: either may be behind what was published.
+  if (!kept && !document) throw FileError(DamagedVersionText(path, *text));
+  int64_t last = kept.value_or(0);
+  if (document) last = std::max(last, document->Version);
   if (fleet.Document()) last = std::max(last, fleet.Document()->Version);
   // Example: file 7, kept document 7, broker 8, a shop that applied 9: the result is 10.
   return std::max(last, fleet.HighestAppliedVersion()) + 1;
@@ -119,7 +165,7 @@
   // The document first: when only it could be written, the next version
   // still counts above it.
   WriteFileAtomically(office.Bundle.File(kPublishedDocumentFile), message);
-  // The trailing newline is harmless, since NextVersion parses the file with atoll.
+  // The trailing newline is harmless, since VersionFromText allows blanks around the number.
   WriteFileAtomically(office.Bundle.File(kPublishedVersionFile), std::to_string(version) + "\n");
 }
 
